The waits in the test conversation helpers have fixed limits. PollUntilDone gives up after 600000 polls, and Rendezvous::WaitReady waits exactly the milliseconds it is given. On a very slow machine or with an instrumented server, a healthy job can outlast them, and the test then fails for the wrong reason. Let whoever runs the tests lengthen both waits by setting the environment variable PLUGHOST_TEST_WAIT_SCALE to a whole number, up to 1000, without rebuilding or touching any test. When it is unset or not a positive whole number, both limits must stay as they are today.

Two helpers decide how long a test is patient. PollUntilDone loops at most 600000 times and returns -1 when the job is still running after the last poll. WaitReady hands its ms argument straight to WaitForSingleObject and returns false on a time-out. Both limits are sensible on an ordinary machine, but neither can be moved from outside the program. Under an emulator or an instrumented server, a job that is merely slow gives the same -1 or false as a job that hangs.

The callers offer no way around this. The filter tests assert meet.WaitReady() with no argument, so they get the default of 60000 ms, and the settings tests store what PollUntilDone returns as their poll status. Raising the constants would help the slow machine, but it would also make every real hang on a fast machine take longer to surface. An extra parameter would have to be passed at each call and would still be fixed at build time. The speed of the machine is a property of the run, so an environment variable is the right place for it.

I prefer one multiplier to two separate limits in milliseconds. WaitReady already takes a limit from its caller, and an absolute setting would override a value that a test chose on purpose, whereas a factor keeps the proportion between short and long waits. PollUntilDone counts polls and not time, so a factor applies to it naturally as well. I could stretch its Sleep(1) instead, but then the end of each job would be noticed later and progress would be sampled more coarsely. Multiplying the poll count leaves the spacing alone.

WaitReady() is a good example. Suppose the event is signalled after 90 seconds. Today the wait ends at 60000 ms and the result is false. With PLUGHOST_TEST_WAIT_SCALE set to 3, the limit becomes 180000 ms, so the wait sees the event and returns true. With a scale of 4, PollUntilDone allows 2400000 polls before it returns -1. With the variable unset, the scale is 1, and the limits are 60000 ms and 600000 polls as now.

Parsing needs some care, because wcstoul would accept a leading minus sign and turn -3 into a huge number. I accept digits alone, and an empty value, a zero, a sign, a space or a value too long for the buffer gives 1. A number above 1000 is held to 1000. That bound also keeps the arithmetic safe, because 600000 times 1000 is 600000000, which fits in an int. I clamp after each digit, so the accumulator cannot overflow either.

WaitReady accepts any uint32_t, so its product is computed in 64 bits. A product that reaches INFINITE becomes INFINITE, which also means that a caller passing INFINITE keeps an unlimited wait at every scale. A limit of 0 stays 0, so an immediate check remains immediate. A test that expects WaitReady to time out will take longer under a larger scale, but its result is the same unless the event arrives in the added time.

I read the variable at each wait and do not keep it in a static. Tests already call SetTestEnvironment within the process, and a static would freeze whichever value was there first. GetEnvironmentVariableW reads the live process environment, which SetTestEnvironment probably writes through the matching Win32 call, while the C runtime's own copy might miss such a change. One lookup per WaitReady or PollUntilDone call costs nothing noticeable, because PollUntilDone computes its limit before the loop starts.

Two limits of the option should be understood. The client's replyTimeoutMs still governs each single request, so the scale helps when the job is slow but the server goes on answering polls. A caller that passes seen also collects one record per poll, so a longer wait can use more memory. A test should pin down that, with a scale of 3, an event signalled after the given ms but well before three times that value makes WaitReady return true. It should also check that 0 and -3 behave like an unset variable, and clear the variable afterwards.

@@ -3,7 +3,8 @@
  * sends it with Request and unpacks the reply into a test type, returning the server's status.
  * Images travel as a header followed by 4-byte pixels, built by TestImage::Block and read by
  * FromBlock. Rendezvous publishes two named events through the environment: the test waits on one
- * and signals the other.
+ * and signals the other. On a slow machine, PLUGHOST_TEST_WAIT_SCALE in the environment multiplies
+ * the limits of PollUntilDone and WaitReady.
  */
 #include "tests/support/conversation.h"
 
@@ -11,6 +12,29 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t MAX_WAIT_SCALE = 1000;
+
+// The factor for the waits below, from PLUGHOST_TEST_WAIT_SCALE: a whole number, held to
+// MAX_WAIT_SCALE. Unset, zero or anything but digits means 1. It is read afresh at every wait, so
+// SetTestEnvironment can change it between tests.
+uint32_t WaitScale() {
+  wchar_t text[16];
+  // A value too long for the buffer gives the size it needs, which is more than 16.
+  const DWORD length = GetEnvironmentVariableW(L"PLUGHOST_TEST_WAIT_SCALE", text, 16);
+  if (length == 0 || length >= 16) return 1;
+  uint32_t scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    scale = scale * 10 + static_cast<uint32_t>(text[i] - L'0');
+    if (scale > MAX_WAIT_SCALE) scale = MAX_WAIT_SCALE;
+  }
+  return scale == 0 ? 1 : scale;
+}
+
+}  // namespace
 
 // Each channel is a different linear mix of x and y, wrapped to 8 bits, so neighbouring pixels and
 // channels differ; pixel (1, 0) is 7, 6, 15, 4.
@@ -128,9 +152,10 @@
 
 int64_t PollUntilDone(ServerSession& s, uint32_t pollKind, JobStatusRecord* last, std::vector<JobStatusRecord>* seen) {
   // Stops at the first non-OK status or non-running state, and seen records every reply, that last
-  // one included. After 600000 polls, each followed by at least a millisecond's sleep, it gives up
-  // with -1.
-  for (int i = 0; i < 600000; ++i) {
+  // one included. After 600000 polls times the wait scale, each followed by at least a
+  // millisecond's sleep, it gives up with -1. MAX_WAIT_SCALE keeps the product within an int.
+  const int limit = 600000 * static_cast<int>(WaitScale());
+  for (int i = 0; i < limit; ++i) {
     int64_t status = Poll(s, pollKind, last);
     if (seen != nullptr) seen->push_back(*last);
     if (status != ST_OK || last->state != JOB_RUNNING) return status;
@@ -172,8 +197,13 @@
   CloseHandle(go);
 }
 
-// True only when ready is signalled within ms; a timeout or a failed wait gives false.
-bool Rendezvous::WaitReady(uint32_t ms) { return WaitForSingleObject(ready, ms) == WAIT_OBJECT_0; }
+// True only when ready is signalled within ms times the wait scale; a timeout or a failed wait
+// gives false. A product of INFINITE or more waits without limit, as ms = INFINITE does.
+bool Rendezvous::WaitReady(uint32_t ms) {
+  const uint64_t scaled = static_cast<uint64_t>(ms) * WaitScale();
+  const DWORD limit = scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+  return WaitForSingleObject(ready, limit) == WAIT_OBJECT_0;
+}
 void Rendezvous::Go() { SetEvent(go); }
 
 // Rounds value onto levels - 1 equal steps and back: with 4 levels, 100 gives k = round(1.18) = 1,
